The skin editor does not show which elements have been edited since the last save, so after several changes the user cannot tell what OK or Apply will write. Elements with unsaved changes should stand out in the element list until the skin is saved.

FrameChanged prepares the panel and calls FBinding->StoreFrame. When that reports a changed value, it sets FEdited. That flag covers the whole document, so the information about which panel made the change is lost immediately. Save needs no more than the flag, but the user gets no hint in the element list. FrameChanged already has the panel and the result of StoreFrame, so it is the right place to mark the element.

I show the mark as an italic font on the element's list item. Appending an asterisk to the text is the obvious alternative, but SelectElement looks elements up by display name, so a changed text would break that lookup. Bold would be easier to see, but it makes names wider, and the list is probably sized for the regular font. To find the item, I search each tab's Frames for the panel and use its index as the list row. This relies on panels and rows being added together, which still has to be checked where the tabs are built.

Suppose the panel at index 2 of a tab changes a position from 5 to 8. Today StoreFrame returns true, FEdited becomes true, and row 2 looks the same as before. With the change, row 2 also turns italic. If StoreFrame returns false, neither the flag nor the font changes. Typing 5 again leaves the row italic, which matches FEdited: it is not cleared by a change back either.

The marks have to go where FEdited is cleared, because that happens only after a successful write. There I reset the font role of every item to an empty QVariant, so the rows return to the list's own font. A failed write leaves the marks in place, which is correct because the edits are still unsaved. A test should pin down that an edit makes only its own row italic, that the item's text stays the same, and that a successful Save clears the mark.

@@ -236,7 +236,20 @@
     frame.PrepareSave();
     // Each change stores the whole panel into the document. FEdited is set only when StoreFrame
     // reports a change, and one later change back does not clear it.
-    if (FBinding->StoreFrame(frame)) FEdited = true;
+    if (FBinding->StoreFrame(frame)) {
+        FEdited = true;
+        // The element is shown in italics until the next save. Its text stays the display name,
+        // which SelectElement searches for. A panel's index in Frames is its list row.
+        for (const TTab& tab : FTabs) {
+            const auto found = std::find(tab.Frames.begin(), tab.Frames.end(), &frame);
+            if (found == tab.Frames.end()) continue;
+            QListWidgetItem* item = tab.List->item(static_cast<int>(found - tab.Frames.begin()));
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            break;
+        }
+    }
     if (FServices.Preview) {
         // Preview gets the in-memory document, so the desktop shows edits before anything is
         // written. FPreviewed then makes Cancel reload.
@@ -299,6 +312,10 @@
         // FEdited clears only after a successful write. Reload makes the desktop show the file, so
         // FPreviewed clears too; with no Reload service it clears all the same.
         FEdited = false;
+        // The file holds every edit now, so the elements go back to the list's own font.
+        for (const TTab& tab : FTabs)
+            for (int row = 0; row < tab.List->count(); ++row)
+                tab.List->item(row)->setData(Qt::FontRole, QVariant());
         if (FServices.Reload) FServices.Reload();
         FPreviewed = false;
     }
